A script played into a file dialog should belong to the one dialog it first saw. Today, if that dialog closes and another with the same title opens before the next tick, the leftover steps go into the second one. A finished script also keeps its old timer id, which the next call kills again. Leftover input and stale timers should not disturb what a test does next.

Each tick of look finds the window by title alone, with FindWindowA and g_armed.title. g_armed.dialog records the window that was first seen, but afterwards it is only tested for being non-null. The script therefore ends early only if, at the moment of a tick, no visible window with that title is found. The comment there promises more: once the dialog has been seen, its going away ends the script even with steps left. That promise breaks when a second dialog with the same title is already up by the next tick.

Take a script for "Ouvrir" with the steps Type("b"), Key(VK_RETURN) and Key(VK_ESCAPE), and suppose that the return closes window A and the program at once shows window B with the same title. On the third tick dlg is B and it is visible, so the present code carries on and sends the escape to B. With the new check, B differs from the recorded A, so the script stops and B receives nothing. If no second dialog opens, dlg is null and the script stops, as it does today.

The other half of the problem is how a script ends. Both endings in look call KillTimer but leave g_armed.timer set. If the finished timer had id 7, the next play_in_file_dialog sees a non-zero timer and calls KillTimer(nullptr, 7) again. That is harmless only as long as no other thread timer has been given id 7 in the meantime; otherwise the call would stop a timer belonging to the program under test. I want one stop_script that kills the timer and resets g_armed to an empty Armed, used by both endings and by the arming call. The reset also drops the lines pointer, which refers to a vector owned by the test and may outlive it.

I considered skipping the title search once g_armed.dialog is set and testing only that handle. The drawback is that USER handles are small numbers here, so an unrelated window could later carry the same one, and the script would type into it. Comparing the result of FindWindowA with the recorded handle keeps the title check as well. If the window manager gives a new window the number of one just destroyed, two dialogs with the same title would still look alike, so its handle allocation has to be checked.

Before the dialog first shows, nothing changes: g_armed.dialog is null, so a missing or hidden window only means waiting for another tick. The tests arm a script for each dialog they drive, so they should probably see no difference. A new test should arm one script with a surplus step, show two dialogs with the same title back to back, and check that the second gets no input. That second dialog needs its own way to close, since the leftover steps no longer do it.

@@ -46,14 +46,27 @@
   }
 }
 
+// Ends the script for good: its timer is stopped and forgotten, since the id may be given to
+// another timer later, and so are the steps left and the caller's vector.
+void stop_script() {
+  if (g_armed.timer) KillTimer(nullptr, g_armed.timer);
+  g_armed = Armed{};
+}
+
 // Each tick plays one step: the input of a step has been handled before
 // the next tick comes (a timer's message waits for every other one).
 void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
   HWND dlg = FindWindowA(nullptr, g_armed.title.c_str());
-  if (!dlg || !IsWindowVisible(dlg)) {
-    // Until the dialog first shows, the timer keeps polling; once it has been seen, its going away
-    // ends the script even with steps left.
-    if (g_armed.dialog) KillTimer(nullptr, g_armed.timer);  // it has gone
+  const bool shown = dlg && IsWindowVisible(dlg);
+  // Once the dialog has been seen, its going away ends the script even with steps left. Another
+  // window found under the same title means that it has gone too: the steps were not meant for
+  // that one.
+  if (g_armed.dialog && (!shown || dlg != g_armed.dialog)) {
+    stop_script();
+    return;
+  }
+  if (!shown) {
+    // Until the dialog first shows, the timer keeps polling.
     return;
   }
   HWND list = GetDlgItem(dlg, kList);
@@ -70,7 +83,7 @@
     }
   }
   if (g_armed.next >= g_armed.steps.size()) {
-    KillTimer(nullptr, g_armed.timer);
+    stop_script();
     return;
   }
   using K = compat::host::InputEvent::Kind;
@@ -105,8 +118,8 @@
 
 void play_in_file_dialog(const std::string& title, std::vector<DialogStep> steps, std::vector<std::string>* lines) {
   // A script still armed from before is stopped, so its remaining steps never reach the new
-  // dialog.
-  if (g_armed.timer) KillTimer(nullptr, g_armed.timer);
+  // dialog. One that has ended has no timer left to stop.
+  stop_script();
   g_armed = Armed{title, std::move(steps), lines, 0, 0, nullptr};
   g_armed.timer = SetTimer(nullptr, 0, 10, look);
 }
